Several cache manager tests take the stored state for granted. The clean-up and clearing tests check that a list is gone without first checking that it was there, so they would also pass if the list had never been written. Surviving lists are checked for their presence but not for their content. The cache-or-fetch test looks at the returned list but not at what is stored afterwards. Please make these tests confirm the stored state before and after the step they exercise, including a clean-up with several lists side by side and a cleared list written again.

The weak point is the direction of the checks. `expiredListsCleanup` runs `cleanupExpiredEntries()` and then compares `contains` for the `cache_` and `meta_` entries with `!removed`. In a row where `removed` is true, both comparisons want false. A preferences store that never held the list gives false as well, so the row cannot tell a working clean-up from a write that never happened.

Take a row with the key "users", no read and `removed` set to true. Suppose `updateCache` stopped writing that list. Under the present lines, `contains` gives false for `cache_users` and for `meta_users`, both expected values are false, and the row passes. With a check that both entries exist just before the clean-up, the same row fails at that check, which points at the write and not at the clean-up.

`clearingUsersKeepsOtherKeys` has the same flaw in its first half. It stores four lists, clears the users type and then verifies that `cache_users` and `meta_users` are absent. Nothing in between shows that they were ever present. The other three keys are safer, because their checks want presence, but those checks accept any text under the key. A list that was overwritten with an empty array would still count as kept.

The cache-or-fetch test has a related gap. It compares the returned names with `expected` and counts the fetches and the misses, but it does not look at the preferences afterwards. Consider a stored list `[a]` at an age of 7200 s with a fetch that throws. The caller gets `[a]`, and the present checks are satisfied even if the failure also wiped the stored list or renewed its lifetime. Either would be a real defect: the next call would find nothing to fall back on, or it would treat an old list as fresh.

The header shows what must hold here. In `getOrFetch`, `updateCache` is reached only after `fetch()` has succeeded, and the failure path only reads the stored items. So a failed fetch leaves the store alone, while a successful one stores the fetched list. The stored names therefore equal `expected` in both situations, and a single comparison covers them. In the 7200 s example the stored names must be `[a]` and `isCacheValid` must be false. After a successful fetch the names are `[fresh]` and the list is valid.

One case needs more than a comparison of names. `storedList` turns a missing key into an empty array, so an empty stored list and no list at all look alike through `namesOf`. When nothing is stored and the fetch fails, I want to know that no empty list has been left behind. When an empty list is stored on purpose, I want to know that it really has its entries, because otherwise it is the same situation as a key that was never written. Both questions are about the preference entries, not about the names.

For that I want two small helpers beside the fixture members. `isStored` is true when both the `cache_` and the `meta_` entry exist, and `isGone` is true when neither does. One function and its negation would not do. If a removal took only the list and left the metadata, `!isStored` would be true and would hide the half-finished job. With two separate questions, that state answers false to both, so a test that asks for either one fails.

The helpers return `bool` and contain no `QVERIFY` themselves. A `QVERIFY` inside a helper returns only from that helper, and the test function would carry on after the failure. It is better to let the test ask and to keep the macro in the test body. They also have to stand before `private Q_SLOTS:`, so that they are not declared as slots alongside the test functions.

In `expiredListsCleanup` I place the presence check directly before the clean-up and not directly after the write. At that point the clock has already moved, and any replaced metadata or intermediate read has probably been dealt with as well. Whatever is missing afterwards was then taken by the clean-up. The two existing `contains` comparisons stay as they are, since they say which of the two entries is wrong. After them comes the content: no names for a removed list, and the single name `x` for one that stays.

A further gap is that this function handles one key per run. A clean-up that emptied the whole store as soon as it found one list to remove would still pass, because a row with a removed list has no neighbour to lose. I considered storing an extra list in each row, but the key varies between rows, so the neighbour could be the very list under test. A separate test with three fixed keys is easier to read.

In that test, "users" is never read, "statistics" is read on day 2, and "annees" is a key without a data type of its own. The clean-up runs on day 8. "users" must go, since it is expired and has not been read for 8 days. "statistics" has expired too, since its lifetime is 12 h, but its last access is only 6 days old. "annees" stays because no lifetime is matched to it. I leave out an age of exactly seven days: `CacheManager` describes its clean-up as removing lists nobody has read for a week, and which side of that limit counts would have to be checked in the implementation first.

Clearing deserves one more step. An unchanged list is not written again, and that decision probably rests on the checksum in the metadata. If clearing dropped the list but some memory of the checksum survived, writing the same users again would be skipped and the list would stay missing. `CacheManager` declares no member that holds metadata or checksums, so removing `meta_users` should be enough. Storing the identical list after the clearing and finding it again pins this down. I also check that the cleared key is not valid in between.

An alternative would be to compare complete snapshots of the preferences through `keys()`. That would catch stray entries too, but it ties the tests to whatever else the services keep in the same store, and a failure would say little about the cause. Asking about named keys keeps each failure close to the behaviour it concerns.

The existing checks remain, and the program itself needs no change. The additions are either preconditions that the test comments already claim, such as an empty list counting as stored, or outcomes that follow from how `getOrFetch` and the clean-up are described. The cost is a few more reads of the preferences per test, and since time moves only through the fixture's clock, the 8 days in the new test add no waiting.

@@ -88,6 +88,23 @@
     // be gone before the fixture. Declaring it after m_fx gives that order on destruction, and
     // cleanup() follows it too.
     std::unique_ptr<CacheManager> m_cache;
+
+    // Whether the preferences hold both entries of a list, its text and its metadata. A check that
+    // a list is gone proves something only if this was true before. The content does not matter
+    // here: an empty list counts as stored.
+    bool isStored(const QString &key) const
+    {
+        return m_fx->prefs->contains(QStringLiteral("cache_") + key)
+            && m_fx->prefs->contains(QStringLiteral("meta_") + key);
+    }
+
+    // Whether neither entry exists. This is not the negation of isStored: when only one of the two
+    // is left, both functions give false, so a half-finished removal satisfies neither check.
+    bool isGone(const QString &key) const
+    {
+        return !m_fx->prefs->contains(QStringLiteral("cache_") + key)
+            && !m_fx->prefs->contains(QStringLiteral("meta_") + key);
+    }
 
 private Q_SLOTS:
     // QTest runs this before each test function and before each data row. The hit and miss
@@ -200,6 +217,10 @@
         const QString key = QStringLiteral("schools");
         if (stored)
             QCoro::waitFor(m_cache->updateCache(itemsNamed(storedNames), key));
+        // storedList reads a missing key as an empty list, so the names alone could not tell the
+        // empty-list row from a key that was never written.
+        QVERIFY(stored ? isStored(key) : isGone(key));
+        QCOMPARE(namesOf(m_fx->storedList(key)), storedNames);
         m_fx->time.advanceSecs(ageSecs);
         int fetches = 0;
         std::function<QCoro::Task<QList<QJsonObject>>()> fetch = [&]() -> QCoro::Task<QList<QJsonObject>> {
@@ -218,6 +239,15 @@
         QCOMPARE(fetches, 1);
         // A forced refresh counts as a miss too, although a valid list was there.
         QCOMPARE(m_cache->totalMisses(), 1);
+        QCOMPARE(m_cache->totalHits(), 0);
+        // The preferences hold what the caller got: a fetched list has replaced the stored one,
+        // and a failed fetch has left it as it was.
+        QCOMPARE(namesOf(m_fx->storedList(key)), expected);
+        // With nothing stored before, a failed fetch leaves no empty list behind either.
+        const bool listExpected = stored || !fetchFails;
+        QVERIFY(listExpected ? isStored(key) : isGone(key));
+        // Falling back on the expired list does not renew it; only a fetched list is valid now.
+        QCOMPARE(m_cache->isCacheValid(key, CacheDataType::schools), !fetchFails);
     }
 
     // Writing the same content again does not renew the list: a "users"
@@ -307,10 +337,40 @@
         } else {
             m_fx->time.advanceSecs(8 * 86400);
         }
+        // Both entries are still there at this point, so whatever is missing below was taken by
+        // the clean-up and was not absent from the start.
+        QVERIFY(isStored(key));
         m_cache->cleanupExpiredEntries();
         QCOMPARE(m_fx->prefs->contains(QStringLiteral("cache_") + key), !removed);
         // List and metadata go or stay together.
         QCOMPARE(m_fx->prefs->contains(QStringLiteral("meta_") + key), !removed);
+        // A list that stays keeps its content too.
+        QCOMPARE(namesOf(m_fx->storedList(key)), removed ? QStringList() : QStringList{QStringLiteral("x")});
+    }
+
+    // The rows above store one list each. Here three lie side by side, and
+    // removing one of them must not touch the other two.
+    void cleanupLeavesNeighbouringLists()
+    {
+        const QString unread = QStringLiteral("users");
+        const QString readOnDay2 = QStringLiteral("statistics");
+        const QString untyped = QStringLiteral("annees");
+        // Each list holds its own key as its name, so a mix-up between the keys would show.
+        for (const QString &key : {unread, readOnDay2, untyped})
+            QCoro::waitFor(m_cache->updateCache(itemsNamed({key}), key));
+        m_fx->time.advanceSecs(2 * 86400);
+        QCOMPARE(QCoro::waitFor(m_cache->getCachedOnly<QJsonObject>(readOnDay2, asIs())).size(), 1);
+        m_fx->time.advanceSecs(6 * 86400);
+        for (const QString &key : {unread, readOnDay2, untyped})
+            QVERIFY2(isStored(key), qPrintable(key));
+
+        m_cache->cleanupExpiredEntries();
+        QVERIFY(isGone(unread));
+        // The statistics have expired as well, but their last access is only 6 days old.
+        for (const QString &key : {readOnDay2, untyped}) {
+            QVERIFY2(isStored(key), qPrintable(key));
+            QCOMPARE(namesOf(m_fx->storedList(key)), QStringList{key});
+        }
     }
 
     // Passwords, password-reset tokens and remember tokens never reach the
@@ -396,15 +456,28 @@
         // Each list holds its own key as its name. "annees" and "roles_cache" name no data type of
         // their own, so they show that clearing one type does not sweep away such keys.
         for (const QString &key : {QStringLiteral("users"), QStringLiteral("annees"), QStringLiteral("roles_cache"),
-                                  QStringLiteral("schools")})
+                                  QStringLiteral("schools")}) {
             QCoro::waitFor(m_cache->updateCache(itemsNamed({key}), key));
+            // Without this, a users list that was never written would pass for a cleared one.
+            QVERIFY2(isStored(key), qPrintable(key));
+        }
         QCoro::waitFor(m_cache->clearCache(CacheDataType::users));
         QVERIFY(!m_fx->prefs->contains(QStringLiteral("cache_users")));
         QVERIFY(!m_fx->prefs->contains(QStringLiteral("meta_users")));
+        QVERIFY(!m_cache->isCacheValid(QStringLiteral("users"), CacheDataType::users));
         for (const QString &key : {QStringLiteral("annees"), QStringLiteral("roles_cache"), QStringLiteral("schools")}) {
             QVERIFY2(m_fx->prefs->contains(QStringLiteral("cache_") + key), qPrintable(key));
             QVERIFY2(m_fx->prefs->contains(QStringLiteral("meta_") + key), qPrintable(key));
+            QCOMPARE(namesOf(m_fx->storedList(key)), QStringList{key});
         }
+
+        // The checksum goes with the metadata, so the very same list is written again after the
+        // clearing and not skipped as unchanged.
+        const QString users = QStringLiteral("users");
+        QCoro::waitFor(m_cache->updateCache(itemsNamed({users}), users));
+        QVERIFY(isStored(users));
+        QCOMPARE(namesOf(m_fx->storedList(users)), QStringList{users});
+        QVERIFY(m_cache->isCacheValid(users, CacheDataType::users));
     }
 
     // Schools and school years share the schools' data type but each keeps
